When the program refuses an argument, its message should help the user correct the command line, and today it often does not. A misspelt option such as -platfrom, or a bare word such as help, is only called unknown or unexpected, although the intended option is easy to guess. For '-platform=' the advice is to write '-platform ', which still lacks a value, and advice for values that contain spaces or are very long cannot be typed as shown. Near misses should bring up the likely option, and the advice should be usable. Exit codes stay as they are.

A refused argument ends the run, so the message on standard error is all the user has to work with. Three kinds of refusal matter here: options the parser does not know, Qt options with a joined value that Qt would ignore, and arguments that are no option at all. Each message says what was refused, but the first and the last say nothing about what was probably meant, and the second sometimes gives advice that does not work.

For unknown options, QuotedError takes the parser's errorText and replaces every unknown name with its Quoted form. That keeps the line short and clean, but it adds no information. With -platfrom offscreen the user reads something like "Unknown option 'platfrom'." and then the hint to try --help. The option tables in this code already contain "platform", so the program knows enough to name it.

An unexpected argument gets the same treatment. If someone types tovrek help, the text is "Unexpected argument 'help'.", followed by the hint. The word is exactly the name of an option and lacks only its dashes, which is worth saying.

The joined-value message is wrong in a more concrete way. It fills "write '-%2 %3'" with the option name and the Quoted value. For -platform= the value is empty, so the advice reads "write '-platform '.", which again gives the option no value. For an argument -qwindowtitle=My tour, quoted by the user in the shell, it reads "write '-qwindowtitle My tour'.", and typing that makes two arguments of the title. A long value is cut by Quoted and ends in "...", and a backslash is doubled, so neither is the value the user gave.

To find the likely option I compare the word with the known names and count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count the swap in "platfrom" as two changes. Swaps are among the commonest typing mistakes, so Slips counts one as a single slip, and "hlep" is then still close to "help". A prefix comparison would be shorter to write, but it finds nothing for a mistake near the start of a word.

The limit has to be tight, because a wrong guess is worse than none. NearestOption allows one slip for names shorter than six characters, such as help or sync, and two for longer ones. A word like frobnicate is not near any name, so its message stays as it is now. The comparison uses the lower-cased word, so -Platform leads to -platform with no slips counted.

Ties need a fixed answer. The program's own options are considered first, and a later name replaces an earlier one only when it has strictly fewer slips. "vession" is one slip from both "version" and "session", so it yields --version. The own options are suggested with two dashes, as in the existing hint, and Qt's with one dash, which is how the joined-value advice already writes them.

Arguments can be very long, and Slips fills a table whose size depends on both words. NearestOption therefore compares the lengths first and skips a name when they differ by more than the allowed slips. That check is also correct in itself, since each slip changes the length by at most one. The table is then built only when the word is about as long as an option name, and an empty word matches nothing.

In QuotedError the suggestions are collected in a separate string and appended after the loop. If they went straight into text, the replacement for a later unknown name could rewrite a suggestion made for an earlier one. Each suggestion also repeats the word it refers to, because several options can be unknown at once. As far as I know, errorText can also describe a different mistake, such as a missing value, while unknown names exist, and a bare "Did you mean" would then seem to refer to the wrong thing. The same misspelling given twice produces one question.

For -platfrom offscreen the first line becomes Qt's text followed by " Did you mean '-platform' instead of 'platfrom'?". For tovrek help it becomes "tovrek: Unexpected argument 'help'. Did you mean '--help' instead of 'help'?". A word pasted with a typographic dash, such as —help, is one slip from help and gets the same suggestion, which is useful because that dash is easy to overlook on screen.

One kind of unexpected argument must not be matched. After a bare --, the parser treats everything as positional, so --version can arrive there. It is within two slips of "version", and the message would ask whether the user meant '--version' instead of '--version'. Such an argument is not a misspelling, so an argument that starts with a dash gets no suggestion in that branch. An unknown option name does not go through this check, so a name left with an extra dash can still be matched.

For the joined-value advice I show the value only if it can be typed exactly as it stands. ValueInAdvice requires it to be non-empty, unchanged by Quoted, and made of letters, digits and a few harmless punctuation characters. Otherwise the advice contains the word VALUE. So -platform= now gives "write '-platform VALUE'.", and the title with a space gives "write '-qwindowtitle VALUE'.", while -platform=offscreen still gives "write '-platform offscreen'.". Adding shell quotes around the value instead would mean choosing one shell's rules, and that choice would be wrong for some users. The refused argument itself still appears through Quoted in the first half of the sentence, so the user can see which value is meant.

ReadCommandLine is called from main, which gets back a CommandLine whose exitCode tells it to end. None of this touches that contract: the unexpected-argument branch still prints to standard error and sets the code to 2. Only the wording grows, and only where there is a likely option to name or where the old advice could not be followed.

A test should pin down the two suggestions above together with exit code 2, and the absence of any suggestion for frobnicate. It should also cover -- --version, where no question may appear, a repeated misspelling, which is asked about once, and the tie for vession. For joined values it should check the empty value, one with a space, one longer than the 40 characters that Quoted keeps, and a plain one such as offscreen, whose advice must stay as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/quoting.h"
 #include "board/commands.h"
@@ -20,6 +22,9 @@
 const char kQtOptions[] =
     "Qt's own options, such as -platform NAME, -display HOST:N and -style NAME, are taken as well.";
 const char kHint[] = "Try 'tovrek --help' for more information.";
+
+// The program's own options, by their long names.
+const char* const kOwnOptions[] = {"help", "version"};
 
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), which
 // QApplication takes out of the arguments. The parser must know them, and which take a value, so
@@ -42,6 +47,60 @@
                        [&](const char* known) { return name == QLatin1String(known); });
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped, is one each.
+qsizetype Slips(QStringView typed, QLatin1String known)
+{
+    // slips[i][j] is for the first i characters of the one word and the first j of the other.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option probably meant by a word that is none, with its dashes, if one is near enough: a slip
+// away from a short name, two from a longer one. Case does not count; our own options go first.
+std::optional<QString> NearestOption(const QString& word)
+{
+    const QString typed = word.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const char* name : names) {
+            const QLatin1String known(name);
+            const qsizetype allowed = known.size() < 6 ? 1 : 2;
+            if (std::abs(typed.size() - known.size()) > allowed)
+                continue;  // too far already, and the word may be of any length
+            const qsizetype slips = Slips(typed, known);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = QString::fromLatin1(dashes) + known;
+                fewest = slips;
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtValueOptions, "-");
+    consider(kQtFlagOptions, "-");
+    return nearest;
+}
+
+// The question to put after an error about the word; empty if no option is near it.
+QString MeantInstead(const QString& word)
+{
+    const auto option = NearestOption(word);
+    return option ? QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(*option, Quoted(word)) : QString();
+}
+
 QCommandLineOption QtOption(const char* name, bool takesValue)
 {
     QCommandLineOption option(QString::fromLatin1(name));
@@ -74,9 +133,24 @@
 QString QuotedError(const QCommandLineParser& parser)
 {
     QString text = parser.errorText();
-    for (const QString& name : parser.unknownOptionNames())
+    QString questions;  // kept apart, so that no replacement reaches into them
+    for (const QString& name : parser.unknownOptionNames()) {
         text.replace(name, Quoted(name));
-    return text;
+        const QString question = MeantInstead(name);
+        if (!questions.contains(question))
+            questions += question;
+    }
+    return text + questions;
+}
+
+// The value as advice on what to write shows it: itself if it can be typed just so, else a word in
+// its place (it is empty, has a space or another character special to a shell, or is too long).
+QString ValueInAdvice(const QString& value)
+{
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("-_.,:/+=@").contains(c);
+    });
+    return plain && !value.isEmpty() && Quoted(value) == value ? value : QStringLiteral("VALUE");
 }
 
 // What the parser would take as a Qt option with its value after '=' although Qt does not (see
@@ -100,7 +174,7 @@
         const QStringView name = option.left(equals);
         if (Lists(kQtValueOptions, name) && !Lists(kQtJoinedValueOptions, name))
             return QStringLiteral("Qt does not take '%1'; write '-%2 %3'.")
-                .arg(Quoted(argument), name.toString(), Quoted(option.mid(equals + 1).toString()));
+                .arg(Quoted(argument), name.toString(), ValueInAdvice(option.mid(equals + 1).toString()));
     }
     return std::nullopt;
 }
@@ -135,8 +209,11 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("tovrek: Unexpected argument '%1'.\n%2\n")
-                          .arg(Quoted(parser.positionalArguments().constFirst()), QLatin1String(kHint)));
+        const QString argument = parser.positionalArguments().constFirst();
+        // One with a dash in front stood after "--", or is the dash alone: no option misspelt.
+        const QString question = argument.startsWith(QLatin1Char('-')) ? QString() : MeantInstead(argument);
+        Print(stderr, QStringLiteral("tovrek: Unexpected argument '%1'.%2\n%3\n")
+                          .arg(Quoted(argument), question, QLatin1String(kHint)));
         result.exitCode = 2;
         return result;
     }
